Connect accepts a call context so that a start the assistant makes by itself can step aside when the user acts. The connect tests do not exercise that contract: none of them ends the context. Add coverage for a context ended while the model check waits for its reply, one ended before the connect begins, and one ended after the connect has succeeded. The first two should fail with the gave-way code and leave nothing written, and the third should leave the relay running. A regression here could block the user's own connect or drop a working relay.

The controller's interface promises something specific about the last argument of Connect. Ending `call` cuts the line check short, the connect fails with `codeGaveWay`, and nothing has been written. The fixture's `connect` helper passes the token, the line, the model and `save`, so its call always runs under the default background context, which is never cancelled. The promise therefore needs tests of its own.

The nearest existing case is `CloseAbortsAConnectWaitingOnASlowModelCheck`. It holds back the upstream's reply, waits for the request to arrive, and then calls `Close`. That ends the connect through the controller's own shutdown, which is a different route from a caller ending its context. The test asks only that the result is a failure, so it says nothing about which code a caller receives.

The code matters because a caller has to tell an automatic start that stepped aside from one that really failed. The `message` helper turns a result into its sentence, but `codeGaveWay` is held in the error's `Code()`, apart from the text. I add a small `code` helper beside `message`, with the same "success" convention. I prefer this to comparing the sentence, because the interface declares the code as the contract and does not declare a sentence for this failure.

The main new case needs the same slow model check as the `Close` test. At present that setup is written inside the test: a lambda assigned to `answer`, and a polling loop of 500 rounds of 10 ms. Copying both into a second test would leave two versions of a delicate arrangement, so I move them into the fixture as `holdReplies` and `awaitRequest`. The `Close` test keeps its assertion that exactly one request has arrived, as well as its timing check.

`holdReplies` needs one behaviour that the present lambda lacks. After the automatic start gives way, I want the user's connect to run on the same controller and succeed. The present lambda would answer that second model check with an empty, cut-off reply even after the release. Assigning a new function to `answer` at that point is unattractive, because an upstream thread may still be using the old one. Instead, the helper keeps the usual answer and returns it as soon as the shared future is ready. Until then it gives the same held reply as today, with the same limit of 30 seconds.

Take a connect whose request has reached the upstream, so that `line.requests().size()` is 1. If the context is cancelled while the reply is held, `code(result)` should be "gave_way", the value of `codeGaveWay`. After `release.set_value()`, a second model check through the present lambda would still get no bytes and a closed connection. Through `holdReplies` it gets the ordinary model list, so `message(connect())` should be "success" and `saved` should hold the one token.

Time is part of this case too. If the cancel did not reach the waiting request, the connect could sit there until the held reply timed out. I start the clock just before `cancel()` and stop it after `connecting.get()`, with the reply still held, and I require less than one second. That is the bound the `Close` test already uses for the same kind of interruption, so it introduces no new timing assumption.

To check that nothing was written, I look for the two directories and not only for `settings.json`. The controller's constructor needs neither directory to exist and writes nothing, so in a fresh fixture their absence shows that the connect did not reach its first write. An empty `saved` list covers the token, while `Connected()` and `relayStopped()` cover the relay. Following this with a successful connect by hand also separates giving way from closing, since a closed controller refuses every later connect.

A context may already have ended when Connect is called, for example when the user acts just before the automatic start begins. The interface describes `codeGaveWay` as the code of a connect whose caller ended it before it wrote anything, and that wording covers this moment as well. The second test expects the same code and the same absence of files. I do not assert how many requests the upstream saw, because the contract does not say whether the check is attempted at all in that case.

The opposite boundary is a context that ends after success. A caller will probably cancel its context as routine cleanup once the connect has returned. If the relay's life were tied to that context, the cleanup would take down a working connection. The third test connects, cancels, and expects the controller to be connected, the port to be open and auto-connect to remain on in the settings file.

All three tests go through a new `connectAutomatically` helper, which passes `app::Origin::automatic` and the model from `controller->Settings()`. That matches how the interface describes a start the assistant makes by itself. Widening `connect` with two more defaulted parameters would also work, but each caller would then have to repeat the token and the model just to reach the context. A separate name keeps the two kinds of start easy to tell apart.

One detail concerns the language. `WithCancel` returns a pair, which I take apart with a structured binding, and the asynchronous connect needs the context inside a lambda. I capture it as `call = call`, which copies the shared pointer. This avoids relying on direct capture of structured bindings, which some compilers were late to support, and it keeps the context alive for the thread that uses it. The only new include is `common/context.h`, since the tests now name `common::Context` directly.

@@ -17,6 +17,7 @@
 #include "app/controller.h"
 #include "app/paths.h"
 #include "codex/config.h"
+#include "common/context.h"
 #include "common/settings.h"
 #include "relay/relay_client.h"
 #include "support/fault.h"
@@ -70,6 +71,21 @@
   support::TlsUpstream line{[this](const support::UpstreamRequest& r) { return answer(r); },
                             support::linePort(common::settings::MainlandLine)};
 
+  // Until `released` is ready the line takes requests and keeps its replies back; from then on it
+  // answers as before. The limit of 30 seconds ends the wait should a test fail on its way to the
+  // release.
+  void holdReplies(std::shared_future<void> released) {
+    answer = [released, usual = answer](const support::UpstreamRequest& r) {
+      if (released.wait_for(0s) == std::future_status::ready) return usual(r);
+      return support::Reply{{support::ReplyStep{"", [released] { released.wait_for(30s); }}}, true};
+    };
+  }
+  // Waits up to 5 seconds, 500 times 10 ms, until a request has arrived; the caller checks that
+  // one has.
+  void awaitRequest() const {
+    for (int i = 0; i < 500 && line.requests().empty(); ++i) std::this_thread::sleep_for(10ms);
+  }
+
   // What the save step was given, in order. An empty list shows that a connect failed before it
   // got as far as saving the token.
   std::vector<std::string> saved;
@@ -85,6 +101,11 @@
   common::Result<> connect(const std::string& t = token, const std::string& model = "gpt-5.6-terra") {
     return controller->Connect(t, common::settings::MainlandLine, model, save);
   }
+  // A start the assistant makes by itself, with the saved model; ending `call` makes it give way.
+  common::Result<> connectAutomatically(const common::Context::Ptr& call) {
+    return controller->Connect(token, common::settings::MainlandLine, controller->Settings().Model, save,
+                               app::Origin::automatic, call);
+  }
   std::string settingsFile() const { return support::readFile(dir / "assistant/settings.json"); }
   // A file that is missing or cannot be parsed records a test failure and gives default settings;
   // a fatal assertion cannot be used in a function that returns a value.
@@ -103,6 +124,8 @@
 // Turns both outcomes into text, so that one comparison checks them and a failing test prints the
 // message that came instead.
 std::string message(const common::Result<>& r) { return r ? "success" : r.error().Message(); }
+// The same for the machine code, which is no part of the message.
+std::string code(const common::Result<>& r) { return r ? "success" : r.error().Code(); }
 
 TEST_F(ConnectTest, SuccessLeavesARunningRelayAPatchedConfigAndTheTokenSaved) {
   // Token and model come with white space around them, as after a paste. The checks below expect
@@ -544,16 +567,10 @@
 
 TEST_F(ConnectTest, CloseAbortsAConnectWaitingOnASlowModelCheck) {
   std::promise<void> release;
-  auto released = release.get_future().share();
-  // The upstream takes the request and holds its reply until released. The limit of 30 seconds
-  // ends the wait should the test fail on its way to the release.
-  answer = [&](const support::UpstreamRequest&) {
-    return support::Reply{{support::ReplyStep{"", [released] { released.wait_for(30s); }}}, true};
-  };
+  holdReplies(release.get_future().share());
   auto connecting = std::async(std::launch::async, [&] { return connect(); });
-  // Waits up to 5 seconds, 500 times 10 ms, until the request has arrived, so that Close meets a
-  // connect already waiting on the network.
-  for (int i = 0; i < 500 && line.requests().empty(); ++i) std::this_thread::sleep_for(10ms);
+  // Close has to meet a connect already waiting on the network.
+  awaitRequest();
   ASSERT_EQ(line.requests().size(), 1u);
 
   const auto started = std::chrono::steady_clock::now();
@@ -567,6 +584,54 @@
   EXPECT_FALSE(result);
   EXPECT_TRUE(relayStopped());
   EXPECT_FALSE(support::exists(dir / "assistant/settings.json"));
+}
+
+// An automatic connect gives way when its caller ends it: the failure has a code of its own,
+// nothing is written, and the user's connect that follows goes through.
+TEST_F(ConnectTest, AnAutomaticConnectGivesWayDuringTheModelCheck) {
+  std::promise<void> release;
+  holdReplies(release.get_future().share());
+  const auto [call, cancel] = common::Context::WithCancel(common::Context::Background());
+  auto connecting = std::async(std::launch::async, [this, call = call] { return connectAutomatically(call); });
+  awaitRequest();
+  ASSERT_EQ(line.requests().size(), 1u);
+
+  const auto started = std::chrono::steady_clock::now();
+  cancel();
+  // The reply is still held back, so the connect has to end without it.
+  const auto result = connecting.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+  release.set_value();
+  EXPECT_EQ(code(result), app::codeGaveWay);
+  EXPECT_FALSE(controller->Connected());
+  EXPECT_TRUE(relayStopped());
+  EXPECT_FALSE(support::exists(dir / "assistant"));
+  EXPECT_FALSE(support::exists(dir / "codex"));
+  EXPECT_TRUE(saved.empty());
+
+  // Unlike Close, giving way leaves the controller ready for the next connect.
+  EXPECT_EQ(message(connect()), "success");
+  EXPECT_EQ(saved, std::vector<std::string>{token});
+}
+
+TEST_F(ConnectTest, ACallEndedBeforeTheConnectGivesWayToo) {
+  const auto [call, cancel] = common::Context::WithCancel(common::Context::Background());
+  cancel();
+  EXPECT_EQ(code(connectAutomatically(call)), app::codeGaveWay);
+  EXPECT_TRUE(relayStopped());
+  EXPECT_FALSE(support::exists(dir / "assistant"));
+  EXPECT_FALSE(support::exists(dir / "codex"));
+  EXPECT_TRUE(saved.empty());
+}
+
+// The call covers the connect and not the relay it started.
+TEST_F(ConnectTest, ACallEndedAfterTheConnectLeavesTheRelayRunning) {
+  const auto [call, cancel] = common::Context::WithCancel(common::Context::Background());
+  ASSERT_EQ(message(connectAutomatically(call)), "success");
+  cancel();
+  EXPECT_TRUE(controller->Connected());
+  EXPECT_FALSE(relayStopped());
+  EXPECT_TRUE(settingsOnDisk().AutoConnect);
 }
 
 TEST_F(ConnectTest, RestoreWhileConnectedGivesTheOriginalBackAndTurnsAutoConnectOff) {
